When the system refuses to let us look into the library folder, for example for lack of rights or because a drive fails, the listing comes back empty with no complaint, so a fitter may think the configurations are gone. Looking up an entry then says there is no such entry, and a read error partway through the folder escapes as an exception. A failed look should be told as one, with the system's reason, in both the listing and the lookup. Entries found before the failure should still be listed, and a library that does not exist yet should stay an empty listing without complaint.

The present code treats "I could not look" as "there is nothing there". `ListLibrary` asks `fs::symlink_status` for the folder's status and passes it to `fs::is_directory` and then `fs::exists`. When the system call fails for a reason other than a missing path, the status has type `file_type::none`, and both functions return false for it. The function then returns a listing with no entries and nothing in `refused`, which is exactly the result for a library that has not been created yet.

The same thing happens one step later. If the folder's own status can be read but its contents cannot, the `directory_iterator` constructor sets `error` and produces an end iterator. The loop body never runs, nobody checks `error`, and the listing is empty again. There is also a harsher variant: the `error_code` passed to the constructor covers only the opening. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next item fails. `HighestNumber` has the same loop, so it can throw as well, although the code around it reports problems as strings.

The lookup has its own version of the fault. `ReadEntry` says "no entry" whenever `fs::exists` is false for the vehicle file, and that includes an unknown status. The configuration file goes through `IsPlainFile`, which discards its error code, so a failed look there is reported as "missing or a link". `ReadLibraryEntry` does likewise for the folder and says it "is no folder". Each message states a fact that the program has not established.

The standard library already offers the distinction I need: `fs::status_known` is false only for `file_type::none`. I test that instead of testing whether `error` is set, because an implementation may set the error code for a path that is simply missing while still returning `file_type::not_found`. Testing `error` directly would make the ordinary first run, with no library folder yet, look like a failure. With `status_known`, that run still falls through to `fs::exists`, gets false, and returns the empty listing quietly.

For reading the folder I put the iteration into one small function, `VisitNames`, which advances with `increment(error)` and returns the error that ended the walk. The two loops differ in what they accept: `HighestNumber` takes any extension, while `ListLibrary` wants only vehicle files. A callback therefore suits them better than a shared list of numbers would. Wrapping both loops in `try` and `catch` would also stop the exception, but the opening error would still need its own check, so there would be two paths for one kind of failure.

In `ListLibrary` I report the failure through `refused`, with the folder as the file. That channel already carries the folder when something other than a directory stands at its name, so the library window and `k42ctl`, which both call this function, need no new field. I do not return early after a failed walk. The numbers collected so far are still sorted and read, and the problem recorded for the folder shows that the listing may be incomplete. Discarding good entries would contradict the function's own rule that one bad entry does not stop the rest.

`HighestNumber` deliberately ignores the returned error. Its comment already accepts 0 for an unreadable folder, because the result is only the point where the search for a free number begins. A walk that breaks off midway now gives the highest number seen until then instead of throwing. Refusing to add an entry in that case would be a new restriction, and it is not needed to make the listing honest.

Take a folder on Linux holding `entry-3.txt` and `entry-3.r8d`, with write and search rights but no read right, for an ordinary user. Today the iterator fails to open, `numbers` stays empty, and both `entries` and `refused` are empty. With the new lines `VisitNames` returns the permission error, and `refused` holds the folder with "cannot be read: Permission denied".

Now give the same folder the read right but no search right. The names can be listed, so 3 goes into `numbers`, but the status of `entry-3.txt` cannot be obtained. Today `ReadEntry` answers "no entry entry-3" for a file that the walk has just found. With the new lines the answer is the path of `entry-3.txt` followed by ": cannot be reached: Permission denied". A dangling link keeps its present answer, since its status is known and is not that of a regular file.

Tests should cover both permission cases, for the listing and for `ReadLibraryEntry`, and should check that a missing folder still gives two empty vectors. They should compare the text before the system's reason, because the reason's wording depends on the platform. The permission cases have to be skipped when the tests run as root, who bypasses those rights. A failure in the middle of a walk is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -72,11 +72,17 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling link counts as existing and is
     // reported below as a link, not as a missing entry.
-    if (!fs::exists(fs::symlink_status(vehicleFile, error)))
-        return {std::nullopt, "no entry " + std::string(id)};
-    if (!IsPlainFile(vehicleFile))
+    const fs::file_status vehicleStatus = fs::symlink_status(vehicleFile, error);
+    // An unknown status means that looking failed, which does not tell whether the file exists.
+    if (!fs::status_known(vehicleStatus))
+        return {std::nullopt, vehicleFile.string() + ": cannot be reached: " + error.message()};
+    if (!fs::exists(vehicleStatus)) return {std::nullopt, "no entry " + std::string(id)};
+    if (!fs::is_regular_file(vehicleStatus))
         return {std::nullopt, vehicleFile.string() + ": not a file (a link is not followed)"};
-    if (!IsPlainFile(configuration))
+    const fs::file_status configurationStatus = fs::symlink_status(configuration, error);
+    if (!fs::status_known(configurationStatus))
+        return {std::nullopt, configuration.string() + ": cannot be reached: " + error.message()};
+    if (!fs::is_regular_file(configurationStatus))
         return {std::nullopt,
                 configuration.string() + ": the entry's configuration file is missing or a link"};
     const BoundedFile file = ReadBoundedFile(vehicleFile, kMaxLibraryEntryFile);
@@ -89,16 +95,28 @@
     return {LibraryEntry{std::string(id), std::move(*parsed.vehicle), configuration, vehicleFile}, {}};
 }
 
+// Calls visit with the name of each item in the folder and returns the error that kept the folder
+// from being read to its end, if any. A range-based for would throw when reading fails midway, as
+// only increment takes an error code.
+std::error_code VisitNames(const fs::path& folder, const std::function<void(const fs::path&)>& visit) {
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        visit(item->path().filename());
+        item.increment(error);
+    }
+    return error;
+}
+
 // Goes by the stem whatever the extension, so a configuration without its vehicle file still
 // occupies its number: with entry-3.txt and entry-7.r8d the result is 7. An empty or unreadable
-// folder gives 0, which makes entry-1 the first to be tried.
+// folder gives 0, which makes entry-1 the first to be tried; if reading fails midway, the highest
+// number seen until then counts. The error is ignored, as this is only where the search starts.
 std::uint32_t HighestNumber(const fs::path& folder) {
     std::uint32_t highest = 0;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        const fs::path name = item.path().filename();
+    VisitNames(folder, [&highest](const fs::path& name) {
         if (const auto number = EntryNumber(name.stem().string())) highest = std::max(highest, *number);
-    }
+    });
     return highest;
 }
 
@@ -173,24 +191,29 @@
 }
 
 // One bad entry does not stop the listing: it goes into refused with its reason, and the rest are
-// still read. A folder that does not exist yet gives an empty listing without a complaint.
+// still read. A folder that does not exist yet gives an empty listing without a complaint, while
+// one that cannot be reached or read is itself put into refused.
 LibraryListing ListLibrary(const fs::path& workingDirectory) {
     const fs::path folder = LibraryFolder(workingDirectory);
     LibraryListing listing;
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error))) {
-        if (fs::exists(fs::symlink_status(folder, error)))
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (!fs::is_directory(status)) {
+        if (!fs::status_known(status))
+            listing.refused.push_back({folder, "cannot be reached: " + error.message()});
+        else if (fs::exists(status))
             listing.refused.push_back({folder, "not a folder (a link is not followed)"});
         return listing;
     }
     std::vector<std::uint32_t> numbers;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        const fs::path name = item.path().filename();
+    error = VisitNames(folder, [&numbers](const fs::path& name) {
         // Only vehicle files are counted, so a configuration whose vehicle file is still to be
         // written does not show up as a broken entry.
-        if (name.extension() != kVehicleExtension) continue;
+        if (name.extension() != kVehicleExtension) return;
         if (const auto number = EntryNumber(name.stem().string())) numbers.push_back(*number);
-    }
+    });
+    // Entries found before the failure are still listed below.
+    if (error) listing.refused.push_back({folder, "cannot be read: " + error.message()});
     // Sorting the numbers rather than the names puts entry-2 before entry-10; the folder iterator
     // promises no order.
     std::sort(numbers.begin(), numbers.end());
@@ -209,7 +232,10 @@
     if (!IsLibraryEntryId(id)) return {std::nullopt, "not the name of a library entry: use entry-N"};
     const fs::path folder = LibraryFolder(workingDirectory);
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error)))
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (!fs::status_known(status))
+        return {std::nullopt, folder.string() + ": cannot be reached: " + error.message()};
+    if (!fs::is_directory(status))
         return {std::nullopt, "no entry " + std::string(id) + " (" + folder.string() + " is no folder)"};
     return ReadEntry(folder, id);
 }
